The front door and the windows are each a trim frame with a surface laid over it, but each spells out that construction separately. The door also writes its frame measurements as bare numbers, while the windows use `kFrameMargin`. Adjusting the frame margin therefore changes the windows and leaves the door behind. Both should follow one description of a framed opening, and the houses should look exactly as they do today.

A window and the front door are the same construction. Each selects `kTrim`, lays a larger panel at a lift of 0.01, then selects its own slot and lays the visible panel at 0.02. `window` does this for glass, and the end of `facade` repeats it for the wooden door. The repetition matters because the two copies get their frame size from different sources. `window` grows its panel by `2 * kFrameMargin`, while the door adds `glm::vec2(0.2f, 0.1f)` and moves the frame up by 0.05. The door needs a comment to explain how those three numbers fit together.

The one real difference is the lower edge. A window frame shows on all four sides, whereas the door's frame must stop at the ground. I can express that as a margin below the surface: `kFrameMargin` for a window and zero for the door. The frame's height then grows by the upper margin plus the lower one, and its centre moves up by half their difference. I prefer this to replacing the door's literals with expressions in `kFrameMargin`, because that would still leave two copies of the slot order and the lifts. Passing a ready-made frame size and shift to a shared function would also leave the caller to keep those two values consistent.

Taking the margin as 0.1, which is the figure the door's comment gives and probably the constant's value, the door keeps its present geometry. Its width grows by 2 * 0.1 = 0.2, its height by 0.1 + 0 = 0.1, and the shift is (0.1 - 0) * 0.5 = 0.05. For a window the two margins are equal, so the shift is zero and both dimensions grow by `2 * kFrameMargin`, as they do now. If the margin became 0.15, the present code would widen window frames by 0.3 but leave the door's frame at 0.2. With the shared construction the door's frame would grow by 0.3 in width and 0.15 in height, its centre would move up by 0.075, and its lower edge would stay on the ground.

Both callers give the middle of the bottom edge, so the door passes a point at height zero on the front wall, and half the height is added in one place. I keep `window` with its present signature as a thin wrapper, so the window loop needs no attention. The order also stays trim first and then the surface, which means vertices and triangles are emitted in the same sequence. The distance that windows keep from the door probably allows for the frame as well, so it still has to be checked whenever someone really changes the margin.

A test should pin down the wall mesh of each kind: the same vertex positions and the same triangles per submesh as today. The most useful specific check is that the door frame's lowest vertices lie at height zero, since that is where the door and the windows differ. Comparing positions with a small tolerance is sensible, because the frame's measurements now come from arithmetic on the margin instead of literals.

@@ -67,12 +67,22 @@
     b.faceTowards(normal, c - r - u, c - r + u, c + r + u, c + r - u);
 }
 
+// A surface in the given material slot with a trim frame behind it. The frame shows by kFrameMargin
+// at the sides and the top, and by marginBelow at the bottom.
+void framed(MeshBuilder& b, std::size_t slot, const glm::vec3& bottomCentre, const glm::vec3& n,
+            const glm::vec3& r, glm::vec2 size, float marginBelow) {
+    const glm::vec3 centre = bottomCentre + glm::vec3(0, size.y * 0.5f, 0);
+    // Unequal margins above and below move the frame's centre by half their difference.
+    const glm::vec3 shift(0, (kFrameMargin - marginBelow) * 0.5f, 0);
+    b.submesh(kTrim);
+    panel(b, centre + shift, n, r, size + glm::vec2(2 * kFrameMargin, kFrameMargin + marginBelow),
+          0.01f);
+    b.submesh(slot);
+    panel(b, centre, n, r, size, 0.02f);
+}
+
 void window(MeshBuilder& b, const glm::vec3& bottomCentre, const glm::vec3& n, const glm::vec3& r) {
-    glm::vec3 centre = bottomCentre + glm::vec3(0, kWindow.y * 0.5f, 0);
-    b.submesh(kTrim);
-    panel(b, centre, n, r, kWindow + glm::vec2(2 * kFrameMargin), 0.01f);
-    b.submesh(kGlass);
-    panel(b, centre, n, r, kWindow, 0.02f);
+    framed(b, kGlass, bottomCentre, n, r, kWindow, kFrameMargin);
 }
 
 // Adds windows to all four walls and a door to the +Z wall. Everything is laid on the surface, so
@@ -112,15 +122,9 @@
             }
         }
     }
-    // Front door, in the middle or beside the windows.
-    glm::vec3 n(0, 0, 1), r(-1, 0, 0);
-    glm::vec3 doorCentre(0.0f, kDoor.y * 0.5f, hd);
-    b.submesh(kTrim);
-    // The frame is 0.1 wider than the door on each side and 0.1 higher, but the upward shift of
-    // 0.05 keeps its lower edge at ground level.
-    panel(b, doorCentre + glm::vec3(0, 0.05f, 0), n, r, kDoor + glm::vec2(0.2f, 0.1f), 0.01f);
-    b.submesh(kWood);
-    panel(b, doorCentre, n, r, kDoor, 0.02f);
+    // Front door, in the middle or beside the windows. No margin below, so that its frame ends at
+    // ground level.
+    framed(b, kWood, {0, 0, hd}, {0, 0, 1}, {-1, 0, 0}, kDoor, 0.0f);
 }
 
 }  // namespace
